The load-failure tests for curling-engine check unevenly. When the library lacks an export, we check the exit code and the message, but not that the engine stays silent and leaves its input unread, as we do when the library is missing. Some situations have no case here: a file of the right name that is no library, an incomplete library reached through LD_LIBRARY_PATH, and a good library next to the engine competing with a bad one on LD_LIBRARY_PATH. Please cover these, and hold every load failure to the same checks, so that a change in library lookup cannot go wrong unnoticed.

The missing-library test already spells out the full contract of a failed load. It sends ISREADY and then expects exit code 1, the fixed kLoadError line followed by a one-line reason naming libCurlingSimulator.so, nothing on standard output, and all 8 sent bytes still unread. The test for a library lacking an export is much thinner: it sends nothing, and checks the exit code, the start of the message and the mention of CreateHitShot.

That difference matters because the two failures probably happen at different moments in the engine. A missing file fails when the library is opened, while a missing export fails later, when the functions are looked up. If someone moved that lookup to the first command that needs it, an engine with an incomplete library could read a line, or even answer READYOK, before giving up. With no input to read, the present test says nothing about that order.

The second gap is in which library gets chosen. The bare-name test starts a copied engine with no library beside it and points LD_LIBRARY_PATH at CURLING_RECORDING_DIR. Its name says that this route is for when the library is not next to the engine, so the neighbouring file should come first. That test cannot show precedence, though, because it offers a single candidate. If the order of the two attempts were swapped, it would still pass.

To hold each failure to the same contract, I gather the checks in one function, LoadFailureReason, which takes a started ChildProgram, performs the checks and returns the text after kLoadError. The alternative is to copy the extra assertions into each test, but copies can come to differ, as the two tests do now. Returning the reason keeps the part that varies in the test itself: one case wants the library's name, another wants CreateHitShot.

The missing-library test uses ASSERT_TRUE for the message prefix, because the following substr depends on it. A fatal gtest assertion needs a function returning void, so it does not fit a function that returns a string. I use ADD_FAILURE with the complete error text and return an empty string instead. The test still fails, the unexpected text is still shown, and substr is never called on a string too short for it. An empty reason then also fails the caller's own check, which is slightly noisy but harmless.

Sending input to an engine that is about to exit looks like a race, but ChildProgram covers it. It keeps its own reader on the input pipe, so the write succeeds and the bytes stay countable after the process has gone. So the order in LoadFailureReason can stay as in the missing-library test: send, wait, then read standard error and look at the remaining input. For an incomplete library beside the engine, the present lines send no bytes and so have nothing to count. The new lines send ISREADY with its line end and expect UnreadInput to give 8. An engine that read its input before checking the exports would leave 0 and fail.

For the file that is no library, I write a short text under the name libCurlingSimulator.so into the folder of an EngineCopy. EngineCopy can copy a library in, but it needs an existing source file, so a small std::ofstream is simpler than finding a suitable file on the machine. The path comes from Engine() with the file name replaced, which needs the filesystem and fstream headers. Before starting the engine I assert that the file is not empty, so that a failed write does not quietly turn this into a second missing-library case.

I keep the expected reason for that case modest. The loader may complain about a short file or a bad header, and the engine may go on to try the bare name and report that failure instead. Both messages should carry the library's file name, so the pattern already used for a missing library suits it: one line containing libCurlingSimulator.so. I give that pattern a name, since two tests now use it. Tying the test to one particular loader message would make it depend on the C library.

The incomplete library also gets a case of its own through LD_LIBRARY_PATH. The engine copy has no neighbour there, so the bare name should find the file in CURLING_INCOMPLETE_DIR, and the reason should mention CreateHitShot again. This pins down that a library found by the fallback route gets the same export check. I do not test a broken neighbour together with a good library on the path, because nothing here says whether the engine should fall back in that situation.

For precedence I put the recording library next to the copied engine and set LD_LIBRARY_PATH to CURLING_INCOMPLETE_DIR. If the neighbour is tried first, the engine answers READYOK, exits with 0 and writes nothing to standard error. If the path were tried first, the engine would meet the library without CreateHitShot, and the test would fail. The successful conversation is the same as in the bare-name test, so both share ExpectLoaded, which keeps that test's checks as they are.

The macro CURLING_INCOMPLETE_DIR is already joined to a string literal, but CURLING_RECORDING_DIR is so far only passed as an argument. I therefore build its path through std::string, which does not depend on the macro being a literal. The bare-name test also settles the file name in that folder, since the lookup needs a file called libCurlingSimulator.so there. What still has to be checked by running the suite is that the recording library loads from a copied location, which holds unless it relies on other files beside it.

@@ -1,6 +1,8 @@
 // Conversations with the real curling-engine process through pipes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,35 @@
 }
 
 const char kLoadError[] = "エラー: libCurlingSimulator.so の読み込みに失敗しました\n";
+
+// One line that names the library.
+const std::string kReasonNamingLibrary = "[^\n]*libCurlingSimulator\\.so[^\n]*\n";
+
+// Checks that `engine` gives up for want of its library: exit code 1, the load
+// error on standard error, and its input neither answered nor read. Returns
+// the reason that follows the load error.
+std::string LoadFailureReason(ChildProgram& engine) {
+  engine.Send("ISREADY\n");
+  EXPECT_EQ(engine.Wait(), 1);
+  const std::string errors = engine.ReadAllErrors();
+  EXPECT_EQ(engine.ReadAll(), "");
+  EXPECT_EQ(engine.UnreadInput(), 8) << "the engine must not read before it has its library";
+  if (!errors.starts_with(kLoadError)) {
+    ADD_FAILURE() << "not a load error: " << errors;
+    return "";
+  }
+  return errors.substr(sizeof kLoadError - 1);
+}
+
+// Checks that `engine` has its library: it answers, ends well when its input
+// ends, and reports no error.
+void ExpectLoaded(ChildProgram& engine) {
+  engine.Send("ISREADY\n");
+  EXPECT_EQ(engine.ReadUntil("READYOK"), "READYOK");
+  engine.CloseInput();
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(engine.ReadAllErrors(), "");
+}
 
 TEST(EngineProtocolTest, CommandWordsCaseSpacesAndTabs) {
   ChildProgram engine(CURLING_RECORDING_ENGINE_PATH);
@@ -78,33 +109,46 @@
 TEST(EngineProtocolTest, MissingLibraryFailsWithMessageAndReadsNothing) {
   EngineCopy copy;  // no library next to it, and no LD_LIBRARY_PATH
   ChildProgram engine(copy.Engine());
-  engine.Send("ISREADY\n");
-  EXPECT_EQ(engine.Wait(), 1);
-  const std::string errors = engine.ReadAllErrors();
-  ASSERT_TRUE(errors.starts_with(kLoadError)) << errors;
-  const std::string reason = errors.substr(sizeof kLoadError - 1);
-  EXPECT_TRUE(Matches(reason, "[^\n]*libCurlingSimulator\\.so[^\n]*\n")) << reason;
-  EXPECT_EQ(engine.ReadAll(), "");
-  EXPECT_EQ(engine.UnreadInput(), 8) << "the engine must not read before it has its library";
+  const std::string reason = LoadFailureReason(engine);
+  EXPECT_TRUE(Matches(reason, kReasonNamingLibrary)) << reason;
 }
 
 TEST(EngineProtocolTest, LibraryLackingAnExportIsALoadFailure) {
   EngineCopy copy(CURLING_INCOMPLETE_DIR "/libCurlingSimulator.so");
   ChildProgram engine(copy.Engine());
-  EXPECT_EQ(engine.Wait(), 1);
-  const std::string errors = engine.ReadAllErrors();
-  EXPECT_TRUE(errors.starts_with(kLoadError)) << errors;
-  EXPECT_NE(errors.find("CreateHitShot"), std::string::npos) << errors;
+  const std::string reason = LoadFailureReason(engine);
+  EXPECT_NE(reason.find("CreateHitShot"), std::string::npos) << reason;
+}
+
+TEST(EngineProtocolTest, IncompleteLibraryFoundByBareNameIsALoadFailure) {
+  EngineCopy copy;
+  ChildProgram engine(copy.Engine(), CURLING_INCOMPLETE_DIR);
+  const std::string reason = LoadFailureReason(engine);
+  EXPECT_NE(reason.find("CreateHitShot"), std::string::npos) << reason;
+}
+
+TEST(EngineProtocolTest, FileThatIsNoLibraryIsALoadFailure) {
+  EngineCopy copy;
+  const std::filesystem::path library =
+      std::filesystem::path(copy.Engine()).replace_filename("libCurlingSimulator.so");
+  std::ofstream(library) << "not a library\n";
+  ASSERT_FALSE(std::filesystem::is_empty(library));
+  ChildProgram engine(copy.Engine());
+  const std::string reason = LoadFailureReason(engine);
+  EXPECT_TRUE(Matches(reason, kReasonNamingLibrary)) << reason;
 }
 
 TEST(EngineProtocolTest, LibraryIsFoundByBareNameWhenNotNextToTheEngine) {
   EngineCopy copy;
   ChildProgram engine(copy.Engine(), CURLING_RECORDING_DIR);
-  engine.Send("ISREADY\n");
-  EXPECT_EQ(engine.ReadUntil("READYOK"), "READYOK");
-  engine.CloseInput();
-  EXPECT_EQ(engine.Wait(), 0);
-  EXPECT_EQ(engine.ReadAllErrors(), "");
+  ExpectLoaded(engine);
+}
+
+TEST(EngineProtocolTest, LibraryNextToTheEngineComesBeforeTheBareName) {
+  EngineCopy copy(std::string(CURLING_RECORDING_DIR) + "/libCurlingSimulator.so");
+  // The bare name would find the library that lacks an export.
+  ChildProgram engine(copy.Engine(), CURLING_INCOMPLETE_DIR);
+  ExpectLoaded(engine);
 }
 
 }  // namespace
